The output settings tests check bitrates and compressors but not the quality level. Cover its default with no size target, the reading back of each level from 0 to 4, and a read-only store keeping the saved level, so a lost quality choice is noticed.

NothingStoredGivesTheDefaults checks the bitrates and useFileProfile and then moves on to the output name. It never looks at qualityLevel or targetSizeBytes, although both are fields of the same OutputSettings record and decide how large and how good a compressed file is. The settings module also has storeQualityChoice and loadQualityChoice for them. If the default moved, or a chosen level were dropped on its way through the store, these checks would still pass.

The defaults belong in the existing test, next to the other values of an empty store: level 2 and a target of 0 bytes. The round trip gets a test of its own that calls the two quality functions directly. Going through commitOutputOk and load would tie it to format, compressors and names, and whether that path also carries the quality choice would still have to be checked. Calling the pair directly also avoids spelling out the section of the stored key, which is the module's business.

The fresh record matters, because its qualityLevel is already 2. For level 4, a working pair gives 4, while a lost write or a loader that does nothing leaves 2 and fails the comparison. Level 2 alone would prove little on an empty store, but the loop writes the levels in ascending order, so level 2 has to replace a stored 1. Each round also expects targetSizeBytes to be 0, since no target was chosen. I leave a non-zero target out, because the store keeps it in megabytes and the exact unit would have to be confirmed before expecting a byte count.

The command line opens its store read-only, and such a store must see saved values without changing them. After the loop the saved level is 4. Storing level 1 through a read-only store of the same application must therefore leave 4 to be read. Reading through that same read-only store covers both halves of the promise: a refused write and a visible value. The changes touch only tests, so no caller notices anything.

@@ -62,6 +62,9 @@
     EXPECT_EQ(settings.videoBitrate, 798720);
     EXPECT_EQ(settings.audioBitrate, 128000);
     EXPECT_EQ(settings.useFileProfile, 0);
+    // The middle one of the quality levels 0 to 4, and no size target.
+    EXPECT_EQ(settings.qualityLevel, 2);
+    EXPECT_EQ(settings.targetSizeBytes, 0);
     const QFileInfo name(settings.outputName);
     EXPECT_EQ(name.fileName(), "output.avi");
     // The default name is placed in a folder that already exists, not only given the right file
@@ -209,6 +212,27 @@
     EXPECT_EQ(initialCompressorListPosition(store, CompressorKind::Audio), 1);
 }
 
+TEST_F(OutputSettingsStoreTest, QualityLevelsAreReadBackAsStored) {
+    // Each level replaces the one stored before it, so level 2 is more than the record's default.
+    for (const int32_t level : {0, 1, 2, 3, 4}) {
+        OutputSettings chosen;
+        chosen.qualityLevel = level;
+        storeQualityChoice(chosen, store);
+        OutputSettings next;
+        loadQualityChoice(store, next);
+        EXPECT_EQ(next.qualityLevel, level);
+        EXPECT_EQ(next.targetSizeBytes, 0) << level;
+    }
+    // A read-only store, as the command line uses, sees the last level but cannot replace it.
+    SettingsStore readOnly{QStringLiteral("quenzel"), SettingsStore::Access::ReadOnly};
+    OutputSettings refused;
+    refused.qualityLevel = 1;
+    storeQualityChoice(refused, readOnly);
+    OutputSettings kept;
+    loadQualityChoice(readOnly, kept);
+    EXPECT_EQ(kept.qualityLevel, 4);
+}
+
 TEST_F(OutputSettingsStoreTest, Mp4AndWebmRememberCompressorsOfTheirOwn) {
     // MP4 and WebM each start with a video and audio pair of their own, read by the same load as
     // the shared settings.
